The section that `writeLogFile` appends to error.log gives each finding as a number, a name and its details, but never its code. Someone reading the log cannot tell a warning from an error, although `isEmpty` and `print` both depend on that distinction. When the environment variable `ZETNORV_LOG_CODES` is defined, with or without a value, each finding's line should state whether it is a warning, an error or neither, together with its code. The section should also give the number of findings of each kind. Without the variable, the log must stay exactly as it is.

The gap is in `sectionOf`. For every record that is not null it writes the collector's `_messageNumber`, a dash, the index `i`, the name and the details. The `code` member of the record is never read there. The other two consumers of the records do look at it: `isEmpty` compares it with `kErrorCode`, and `print` uses it to sort records under a warning heading and an error heading. So the log is the one output in which the severity is lost.

This matters because the collector really receives different codes. The builders call `addError` with 10 for a bad value and with 0 for a remark, and the comparison itself uses 5 when a message differs from its reference. All of these end up as lines of the same shape. Whether a logged section contains an error or merely warnings can then only be guessed from the wording of the names.

Take a collector built with the number 3 that holds two findings: code 5 with "Problem" and "Difference", and code 10 with "Error in hierarchy" and "ReferenceDocument". Today the section ends with "3 - 0 Problem Difference" and "3 - 1 Error in hierarchy ReferenceDocument". The second name happens to contain the word "Error", but that is the caller's choice of text, and nothing in the first line says that its code is 5.

Writing the code unconditionally would be the shortest solution, but it changes a file format. The file is opened in append mode and is meant to be kept, so scripts or people may well compare sections or cut the lines at fixed places. I therefore want the richer form to be something that is asked for. With no request, `sectionOf` has to produce the same bytes as before.

The request cannot come through a parameter of `writeLogFile`, because its signature belongs to a public header that hosts compile against. An environment variable fits this library better, since its run modes and directories already come from the process environment, and `ZETNORV_DEBUG` counts as set whenever it is defined, with or without a value. I follow the same rule for `ZETNORV_LOG_CODES`: `std::getenv` returning a non-null pointer is the whole test, so there is no value to parse or to reject.

I read the variable when a section is about to be written and not once in a static. The toolbox reads the environment afresh on every call, and a cached answer here would behave differently from the variables beside it. It would also make the option awkward to test, because the first section written in a process would decide for all the later ones. One lookup per section costs next to nothing compared with opening and writing a file.

The classification needs one home before a third place starts using it. At present `isEmpty` tests for equality with `kErrorCode`, and `print` tests once for less than and once for equality. I introduce a small enumeration with the values `Warning`, `Error` and `Other`, and a function `kindOf` that maps a record to one of them: below 10 is a warning, exactly 10 is an error, and above 10 is neither. `isEmpty`, `print` and the log then all ask the same function, so they cannot come to disagree.

For `isEmpty` that replaces one comparison and keeps the null check and the early return, so its result is the same for every set of records. For `print`, the two loops differ only in their condition, so they become two calls of one helper that takes the kind. The helper walks the records in index order and skips null ones, as the loops do. The trace headings stay where they are, and codes above 10 are still left out of both parts.

With the option on, each record line gets a mark between the index and the name. The example lines become "3 - 0 [Warning 5] Problem Difference" and "3 - 1 [Error 10] Error in hierarchy ReferenceDocument". I put both the kind and the number in the mark, because 0, 5 and 9 are all warnings and the number is the only thing that separates them. The mark stands before the name because the name and the details are free text, and a mark behind them would be hard to find.

The counts go on a line of their own, directly after the "## Fin buf" line and before the first record. For the example it reads "## Codes: Warning 1 Error 1 Other 0". It begins with the same "##" as the lines for the size and the buffer, so it reads as part of the section's frame. All three counts are written even when they are 0. A section without findings then says so explicitly, and the line always has the same shape.

Codes above 10 deserve a deliberate decision. `print` omits them, but `sectionOf` writes a line for them today, and that should not change. With the option on, a record with code 12 is therefore marked "[Other 12]" and counted under `Other`. Treating it as an error would contradict `isEmpty`, which does not count it, and dropping it would lose a line that the plain section has.

A slot can also be null when memory for a record was refused. The loop in `sectionOf` skips such a slot, and the records behind it keep their index. I count in the same way, so that the three numbers together equal the number of record lines in the section. If slot 1 of three is null, the lines still carry 0 and 2, and the counts add up to 2. Counting the lost record somewhere would require a kind that nobody ever assigned.

Building the marks and the counts allocates strings, so it can throw. The call to `sectionOf` already sits inside the lambda that `zetnorv::guarded` runs, and the environment lookup goes into the same expression. A refused allocation therefore becomes `E_FAIL` with a trace line, as it does for the rest of the section. The text is also still complete before `appendToFile` receives it, so the section is handed over in one piece.

A test should first pin the plain form: with the variable undefined, the section for the two example findings is byte for byte what it is now. Then, with the variable defined, it should check the count line and the marks for codes 0, 5, 9, 10 and 12, which covers both sides of the limit. Defining it with an empty value is worth a case where the platform allows that. An empty collector should give three zeros, and undefining the variable again in the same process should bring back the plain form.

@@ -3,11 +3,13 @@
  * time, and reports them. Code 10 marks an error and lower codes mark warnings. isEmpty looks for
  * errors only, and print traces the warnings and then the errors. writeLogFile appends a section
  * to error.log in the error directory, with the message's size, its text after the header and one
- * line per record.
+ * line per record. When the environment variable ZETNORV_LOG_CODES is defined, the section also
+ * counts the records of each kind, and every record line states the kind and the code.
  */
 #include "CollectorErrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,10 +26,32 @@
 namespace {
 
 constexpr int kIncrement = 5;
-// Codes above this one appear in neither loop of print and never make the collector non-empty.
+// Codes above this one appear in neither part of print and never make the collector non-empty.
 constexpr int kErrorCode = 10;
 // The bytes of a message before its text.
 constexpr int kHeaderBytes = 4;
+// When this variable is defined, with or without a value, the log states the kinds and codes.
+constexpr const char* kCodesVariable = "ZETNORV_LOG_CODES";
+
+// What the code of a record makes of it; Other stands for the codes above kErrorCode.
+enum class Kind { Warning, Error, Other };
+
+Kind kindOf(const ErrorRecord& record) {
+  if (record.code < kErrorCode) return Kind::Warning;
+  return record.code == kErrorCode ? Kind::Error : Kind::Other;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Warning:
+      return "Warning";
+    case Kind::Error:
+      return "Error";
+    case Kind::Other:
+      break;
+  }
+  return "Other";
+}
 
 // Null text becomes empty, so the appends in sectionOf never receive a null pointer.
 const char* textOf(const MString& text) { return text.isNull() ? "" : text.gchar(); }
@@ -54,13 +78,55 @@
   return std::string(buffer + kHeaderBytes, std::find(buffer + kHeaderBytes, buffer + size, '\0'));
 }
 
+// Prints the records of one kind, in the order in which they were added.
+void printKind(const CollectorErrors& findings, Kind kind) {
+  for (int i = 0; i < findings._nbRecords; ++i) {
+    const ErrorRecord* record = findings._records[i];
+    if (record != nullptr && kindOf(*record) == kind) printRecord(*record);
+  }
+}
+
+// The number of records of one kind. A missing record is of no kind.
+int countOf(const CollectorErrors& findings, Kind kind) {
+  int count = 0;
+  for (int i = 0; i < findings._nbRecords; ++i) {
+    const ErrorRecord* record = findings._records[i];
+    if (record != nullptr && kindOf(*record) == kind) ++count;
+  }
+  return count;
+}
+
+// The line with the counts of all kinds: "## Codes: Warning 2 Error 1 Other 0".
+std::string countsLine(const CollectorErrors& findings) {
+  std::string line("## Codes:");
+  for (const Kind kind : {Kind::Warning, Kind::Error, Kind::Other}) {
+    line.append(" ").append(kindName(kind)).append(" ");
+    line.append(std::to_string(countOf(findings, kind)));
+  }
+  line.append("\n");
+  return line;
+}
+
+// The kind and the code of a record, as they stand before its name: "[Warning 5] ".
+std::string codeMark(const ErrorRecord& record) {
+  std::string mark("[");
+  mark.append(kindName(kindOf(record))).append(" ");
+  mark.append(std::to_string(record.code)).append("] ");
+  return mark;
+}
+
+// Read afresh for every section, like the other variables of the library.
+bool codesRequested() { return std::getenv(kCodesVariable) != nullptr; }
+
 // The section of one run. A missing record has no line, and the ones behind it keep their numbers.
+// Only withCodes adds the counts and the marks; without it the section keeps its plain form.
 std::string sectionOf(const CollectorErrors& findings, int messageNumber, const char* buffer,
-                      int size) {
+                      int size, bool withCodes) {
   std::string text;
   text.append("\n###########   Message ").append(twoDigits(messageNumber)).append(" \n");
   text.append("\n## Taille ").append(std::to_string(size)).append(" \n## Buf:\n");
   text.append(messageText(buffer, size)).append("\n## Fin buf\n");
+  if (withCodes) text.append(countsLine(findings));
   // The heading uses the messageNumber passed in, while each record line starts with the
   // collector's own _messageNumber; the two may differ.
   for (int i = 0; i < findings._nbRecords; ++i) {
@@ -68,6 +134,7 @@
     if (record == nullptr) continue;
     text.append(std::to_string(findings._messageNumber)).append(" - ");
     text.append(std::to_string(i)).append(" ");
+    if (withCodes) text.append(codeMark(*record));
     text.append(textOf(record->name)).append(" ");
     text.append(textOf(record->details)).append("\n");
   }
@@ -138,7 +205,7 @@
 // empty.
 int CollectorErrors::isEmpty() const {
   for (int i = 0; i < _nbRecords; ++i) {
-    if (_records[i] != nullptr && _records[i]->code == kErrorCode) return 0;
+    if (_records[i] != nullptr && kindOf(*_records[i]) == Kind::Error) return 0;
   }
   return 1;
 }
@@ -147,13 +214,9 @@
   ZetNorvTrace.TraPutLN(2, "## Resultat(s) du test: ");
   ZetNorvTrace.TraPutLN(2, "## Message Num ", _messageNumber);
   ZetNorvTrace.TraPutLN(2, "## Warning: ");
-  for (int i = 0; i < _nbRecords; ++i) {
-    if (_records[i] != nullptr && _records[i]->code < kErrorCode) printRecord(*_records[i]);
-  }
+  printKind(*this, Kind::Warning);
   ZetNorvTrace.TraPutLN(2, "## Error: ");
-  for (int i = 0; i < _nbRecords; ++i) {
-    if (_records[i] != nullptr && _records[i]->code == kErrorCode) printRecord(*_records[i]);
-  }
+  printKind(*this, Kind::Error);
   ZetNorvTrace.TraPutLN(2, "## end of CollectorErrors.print().");
 }
 
@@ -174,6 +237,6 @@
   // The write runs under guarded with this method's name, and its result is whatever guarded gives
   // back.
   return zetnorv::guarded("CollectorErrors::writeLogFile", [&] {
-    return appendToFile(path, sectionOf(*this, messageNumber, buffer, size));
+    return appendToFile(path, sectionOf(*this, messageNumber, buffer, size, codesRequested()));
   });
 }
